ForceConnection only copes with a bare host name. When the name is already written as "\\alpha", the leading backslashes end up twice in the remote name and also in the user name. Accept that form too, so both spellings lead to the same logon.

ForceConnection puts "\\" in front of host.name without looking at what the name starts with, and it passes the same text to LogonUserName and to the C$ pattern. A HOST named "\\alpha" with user "bob" therefore gives the remote name "\\\\alpha", the user "\\alpha\bob" and the pattern "\\\\alpha\C$\*". None of these is a usable UNC path or account name, although "\\alpha" is a common way to write a Windows host.

I want to reduce the name to its bare form once, at the start of ForceConnection, and build all three texts from that. Both "alpha" and "\\alpha" then give "\\alpha", "alpha\bob" and "\\alpha\C$\*". The alternative is to skip the prefix only when the name already has it, but the user name needs the bare host anyway, so every use would need its own condition. A small file-local helper keeps the rule in one place. It returns a pointer into the existing string, so it needs no copy, and host is a const reference that outlives the call.

The helper drops exactly two leading backslashes. A name without that prefix passes through unchanged, so callers with bare names get the same remote name, user and pattern as today. A name that consists only of "\\" currently passes the IsEmpty check and goes to the network as four backslashes. I move the emptiness check behind the prefix removal, so such a name returns false without any network call, just as an empty name does.

The name handed to Enter is the same remote text, so both spellings are recorded under one key, and IsEstablished("\\alpha") is true after a successful logon with either. A test should run "alpha" and "\\alpha" through a fake INetworkLogon and compare the remote and user arguments. It should also force the fallback with two conflicts to pin down the C$ pattern, and check that "\\" alone returns false with no AddConnection call.

@@ -26,6 +26,16 @@
 
 CForcedLogons& ForcedLogons() { return CSingleton<CForcedLogons>::Instance(); }
 
+namespace {
+
+// The host name without the two backslashes of its UNC spelling; any other name is returned as
+// given. Example: "\\alpha" and "alpha" both give "alpha".
+const char* BareHostName(const char* name) {
+  return std::strncmp(name, "\\\\", 2) == 0 ? name + 2 : name;
+}
+
+}  // namespace
+
 CMyStringA CForcedLogons::LogonUserName(const char* host, const char* user) {
   CMyStringA name;
   // No user gives an empty name, which makes ForceConnection pass a null user and password.
@@ -49,10 +59,11 @@
 }
 
 bool CForcedLogons::ForceConnection(const HOST& host, INetworkLogon& network) {
-  if (host.name.IsEmpty()) return false;
+  const char* name = BareHostName(host.name.GetString());
+  if (!*name) return false;
   CMyStringA remote;
-  remote.Format("\\\\%s", host.name.GetString());
-  CMyStringA user = LogonUserName(host.name.GetString(), host.user.GetString());
+  remote.Format("\\\\%s", name);
+  CMyStringA user = LogonUserName(name, host.user.GetString());
   const char* userArg = user.IsEmpty() ? nullptr : user.GetString();
   const char* passwordArg = user.IsEmpty() ? nullptr : host.password.GetString();
   // A conflicting connection is cancelled once; a second conflict is not
@@ -73,7 +84,7 @@
   // Reached after a second conflict or a failed cancel: a C$ share that lists any file still
   // counts as an established logon.
   CMyStringA share;
-  share.Format("\\\\%s\\C$\\*", host.name.GetString());
+  share.Format("\\\\%s\\C$\\*", name);
   if (!network.ListsAnyFile(share.GetString())) return false;
   Enter(remote.GetString());
   return true;
